The annual break reduction does more work per removed break than the removal calls for. While a crowded year is being thinned, every removal sends the search over the whole network again, although a break's weight depends only on its own station's list. The reduction also copies every size and section into network-wide work tables and shifts them by hand alongside the years. We want a removal to cost work only for the station it touches, and sizes and sections to be read from the annual lists, which stay unchanged. The reduced counts and lists must come out exactly as they do today, including ties.

The reduction has two phases, and they treat a removal very differently. Phase 1 already keeps an array of `values` for the current station and recomputes only the entries beside the gap. Phase 2 has no such memory. Inside its `while` loop it visits every station, skips the inactive ones, scans all breaks of the rest for year `g`, and computes the weight of each match. It then removes one break, decrements `t`, and starts over from station 1.

That repetition is unnecessary because of what the weight is made of. It is the truncated quotient `(g - prev) * (next - g) / (next - prev)`, converted to float and multiplied by the size of the break. `prev` and `next` come from the same station's row of `reduced_year`. Removing a break of one station therefore cannot change the weight of a break of another station, so all weights but those of the touched station are still valid in the next round.

The second piece of excess work is the bookkeeping. `sizes` and `sections` are full tables, one row per station and `kAnnualBreakSlots` columns, filled from `break_sizes` and `annual_break_section`. They exist only because removals renumber the breaks, so slot `e` of the working list stops matching slot `e` of the annual list. As a result `remove` shifts three parallel rows, and anything else that belongs to a break would need yet another table and another shift.

I replace both copies with one integer table, `source`, which stores for each current break the annual slot it came from. It starts as the identity, `source(i, e) = e`, and `remove` shifts it together with the years. `value_of` looks the slot up once and reads the size and the section from the annual lists. Those are const parameters, so the values reaching `tproba` are the same floats and the same section indices that the copies hold today.

A small example shows the equivalence. Take a station with three breaks of sizes 4.0, 1.5 and 6.0, and remove slot 2. Under the present lines `sizes(i, 2)` becomes 6.0, with the old 6.0 left unused in slot 3. Under the new lines `source(i, 2)` becomes 3, and `break_sizes(i, 3)` is 6.0. Either way the second remaining break has size 6.0, and its section follows in the same way.

For phase 2 I considered keeping the full weight scan and only caching weights per slot, as phase 1 does with `values`. That would need a network-wide weight table shifted in `remove`, which is the kind of parallel row I am trying to get rid of. One candidate per breaking station is enough: its lightest break in year `g`, with the slot and the weight. The counting loop already finds which active stations break in `g`, so it can record them instead of only incrementing `t`, and `t` then starts as the number of recorded stations.

The tie rule needs care. Today the comparison is a strict `weight < best` over stations in ascending order and, within a station, over slots in ascending order, so the first smallest weight wins. The new search keeps the strict comparison inside a station. Across stations I use `std::min_element`, which returns the first of equal minima, and the candidates are stored in ascending station order. The same station and slot win as before.

Here is a full year with numbers. Four stations are active in year 50, so the threshold is 4 / 2 - 0.1 = 1.9. Station 1 has neighbours 40 and 60 and size 2, giving trunc(100 / 20) x 2 = 10. Station 2 has neighbours 45 and 60 and size 3, giving trunc(50 / 15) x 3 = 9. Station 3 has neighbours 30 and 70 and size 1, giving trunc(400 / 40) x 1 = 10. Station 4 has no break that year, so `t` is 3.

Both forms remove station 2's break first, then station 1's because it ties with station 3 and comes earlier, and then stop with `t` at 1. The present lines make two passes over all four stations and compute five weights. The new lines compute three weights, one per breaking station, and after each removal rescan only that station's list. The rescan finds no further break in year 50, so the candidate falls back to slot 0 and weight 1e8 and cannot be chosen again.

The rescan of the touched station is deliberate. I could simply drop its candidate, on the assumption that a station never has two breaks in one year. That is probably true of the annual lists, but the present loop does not rely on it: it would consider the second break in the next round, with its new neighbours. Searching that one station again keeps this behaviour and costs a single short scan.

The existing guard for oversized weights also has to survive. Today a weight of 1e8 or more, or one that is not a number, never beats the initial `best`, and when nothing does, the year keeps its breaks. In the new form such a break leaves its candidate at slot 0 with weight 1e8, while its station still counts in `t`. If the minimum has slot 0, no candidate is below 1e8, and the loop ends as it does now. I also skip the weight search entirely when `t` is below the threshold, so no weights are computed for years that need no thinning.

Stations with `homog_end(i) == 0` skip the copying step, so their `source` row stays at zero. That is harmless, because `active` requires `g < homog_end(i)` and the thinned years are probably all positive, so such a station never becomes a candidate. The temperature and precipitation pre-homogenisation code both call this routine, and neither has to change, since the signature stays as it is. Tests should pin down the four-station year above with its tie, a case where a phase 1 removal is followed by thinning of a later break of the same station so that the slot mapping matters, and a year whose weights are all at or above 1e8.

@@ -3,7 +3,9 @@
 // In: the annual pre-detection lists (left unchanged), one size table and the
 // matching section noise. Out: the reduced counts and lists. Phase 1 removes,
 // per station, the least significant break while its value is at most the
-// threshold; phase 2 thins years in which too many active stations break.
+// threshold; phase 2 thins years in which too many active stations break. In
+// both phases a removal leads to new values for its own station alone.
+#include <algorithm>
 #include <vector>
 
 #include "core.h"
@@ -15,25 +17,23 @@
              const RealTable& break_sizes, const IntTable& annual_break_section, const RealTable& section_noise,
              IntVector& reduced_count, IntTable& reduced_year, float reduction_threshold,
              const RealVector& significance_table) {
-  // Work copies of the sizes and sections that travel with reduced_year;
-  // reduced_count holds each station's current number of breaks m.
-  RealTable sizes(dim(station_count), dim(kAnnualBreakSlots));
-  IntTable sections(dim(station_count), dim(kAnnualBreakSlots));
+  // source(i, e) is the annual slot that break e of reduced_year came from; its
+  // size and section are read there. reduced_count holds each station's current
+  // number of breaks m.
+  IntTable source(dim(station_count), dim(kAnnualBreakSlots));
   IntVector& m = reduced_count;
 
   // Removes break e of station i: the later breaks and the closing slot move down.
   auto remove = [&](int i, int e) {
     for (int f = e; f <= m(i); ++f) reduced_year(i, f) = reduced_year(i, f + 1);
-    for (int f = e; f < m(i); ++f) {
-      sizes(i, f) = sizes(i, f + 1);
-      sections(i, f) = sections(i, f + 1);
-    }
+    for (int f = e; f < m(i); ++f) source(i, f) = source(i, f + 1);
     --m(i);
   };
   auto value_of = [&](int i, int e) {
     const float a = static_cast<float>(reduced_year(i, e) - reduced_year(i, e - 1));
     const float b = static_cast<float>(reduced_year(i, e + 1) - reduced_year(i, e));
-    return tproba(a, b, sizes(i, e), section_noise(i, sections(i, e)), significance_table);
+    const int s = source(i, e);
+    return tproba(a, b, break_sizes(i, s), section_noise(i, annual_break_section(i, s)), significance_table);
   };
   auto active = [&](int i, int g) { return homog_start(i) < g && g < homog_end(i); };
 
@@ -43,10 +43,7 @@
     if (homog_end(i) == 0) continue;
     const int n = annual_break_count(i);
     for (int e = 0; e <= n + 1; ++e) reduced_year(i, e) = annual_break_year(i, e);
-    for (int e = 1; e <= n; ++e) {
-      sizes(i, e) = break_sizes(i, e);
-      sections(i, e) = annual_break_section(i, e);
-    }
+    for (int e = 1; e <= n; ++e) source(i, e) = e;
 
     // A value depends only on the break and its two neighbours, so after a
     // removal only the two breaks beside the gap are computed again.
@@ -68,43 +65,61 @@
     }
   }
 
+  // Phase 2: the lightest break of one station in the year being thinned;
+  // slot 0 when the station has none to choose.
+  struct Candidate {
+    int station;
+    int slot;
+    float weight;
+  };
+  // The weight is trunc(span product / span) x size; the first one wins ties.
+  auto lightest = [&](int i, int g) {
+    Candidate found{i, 0, 1.0e8f};
+    for (int e = 1; e <= m(i); ++e) {
+      if (reduced_year(i, e) != g) continue;
+      const int prev = reduced_year(i, e - 1);
+      const int next = reduced_year(i, e + 1);
+      const int span_term = (g - prev) * (next - g) / (next - prev);
+      const float weight = static_cast<float>(span_term) * break_sizes(i, source(i, e));
+      if (weight < found.weight) {
+        found.weight = weight;
+        found.slot = e;
+      }
+    }
+    return found;
+  };
+  auto lighter = [](const Candidate& a, const Candidate& b) { return a.weight < b.weight; };
+
+  std::vector<int> breaking;  // the active stations with a break in year g, ascending
+  std::vector<Candidate> candidates;  // one for each of them
   for (int g = network_start + 1; g <= network_end - 1; ++g) {
     int active_count = 0;
-    int t = 0;
+    breaking.clear();
     for (int i = 1; i <= station_count; ++i) {
       if (!active(i, g)) continue;
       ++active_count;
       for (int e = 1; e <= m(i); ++e) {
         if (reduced_year(i, e) == g) {
-          ++t;
+          breaking.push_back(i);
           break;
         }
       }
     }
     const float threshold = static_cast<float>(active_count) / 2.0f - 0.1f;
+    int t = static_cast<int>(breaking.size());
+    if (static_cast<float>(t) < threshold) continue;
+
+    // A weight depends only on the station's own list, so after a removal only
+    // that station is searched again.
+    candidates.clear();
+    for (int i : breaking) candidates.push_back(lightest(i, g));
     while (static_cast<float>(t) >= threshold && t > 0) {
-      // The smallest trunc(span product / span) x size; the first one wins ties.
-      float best = 1.0e8f;
-      int i_best = 0;
-      int e_best = 0;
-      for (int i = 1; i <= station_count; ++i) {
-        if (!active(i, g)) continue;
-        for (int e = 1; e <= m(i); ++e) {
-          if (reduced_year(i, e) != g) continue;
-          const int prev = reduced_year(i, e - 1);
-          const int next = reduced_year(i, e + 1);
-          const float weight = static_cast<float>((g - prev) * (next - g) / (next - prev)) * sizes(i, e);
-          if (weight < best) {
-            best = weight;
-            i_best = i;
-            e_best = e;
-          }
-        }
-      }
-      // Only a size of 1e8 or more (or not a number) leaves nothing to choose;
+      const auto best = std::min_element(candidates.begin(), candidates.end(), lighter);
+      // Only weights of 1e8 or more (or not a number) leave nothing to choose;
       // the year then keeps its breaks.
-      if (i_best == 0) break;
-      remove(i_best, e_best);
+      if (best->slot == 0) break;
+      remove(best->station, best->slot);
+      *best = lightest(best->station, g);
       --t;
     }
   }
